When the output gives its device up, the last frames it reported as sent are taken back and sent again. Taking them back restores the frames remaining and tells the as-run log, but `block_frames_on_air` and `block_frames_off_air` keep the old reports, so those frames are counted twice. An event also stays marked as cut by frames that never left the device, and is then missing from `block_events_aired`. Taking a frame back should undo these effects too, for frames among the last ten seconds sent. Figures for blocks without a rewind must stay as they are.

Every frame the output reports has two kinds of effect here. One is the countdown: `playback_remain` and `event_remain`. The other is the verdict on whether the switcher showed the frame: `block_frames_on_air` or `block_frames_off_air`, plus the marks `seen` and `unseen` on the event, from which `block_events_aired` follows. `aired_frame_unsent` reverses the countdown, lowers `cacheman_frames_sent` and calls `asrun_frame_taken_back`. It does nothing about the verdict, and that is the cause of the problem.

The simplest case already shows it. Say a block has sent frames 0 to 49 with the picture held, so `block_frames_on_air` is 50. The device is given up and frames 46 to 49 are taken back. Under the present lines the count stays at 50, and it reaches 54 once those four frames are sent again. With the new lines it drops to 46 and returns to 50, which is the number of frames that really went out.

The marks matter more, because they are sticky. Suppose an event begins at frame 100 while the picture is lost, and frames 100 to 102 are reported unseen. Then the device is given up, all three frames are taken back, the picture returns, and the whole event goes out seen. Today `unseen` stays 1, so the event never counts in `block_events_aired`, and `block_frames_off_air` keeps its 3. With the new lines the marks go back to what they were before frame 100, the off-air count returns to 0, and the first frame sent again makes the event count as aired. The state controller probably uses `block_events_aired` to decide whether a block that lost frames is remembered as played, so the error could reach that decision.

To undo a verdict I have to know what it was. Asking the switcher state again at the moment of the rewind would be wrong, since the picture may have come or gone since the frame was reported. The marks alone do not settle it either: an event with both `seen` and `unseen` set does not say which way a particular frame went. So each report has to be remembered when it is made.

Each remembered report holds the instance, the frame number, the verdict, and the event's two marks just before the frame was counted. The old marks are needed because a single frame cannot tell whether an earlier frame of the same event had already set the same mark. With them, I can restore the event without keeping a count of seen and unseen frames per event.

I keep the reports in a fixed array of 256, indexed by frame number modulo 256. At 25 frames a second that is a little over ten seconds, which should be more than an output device queues, though the configured device buffers are worth checking against it. There is no allocation on the per-frame path, only one small store. A rewind that reached further back would find another frame's number in the place and leave the verdict figures as they are today, while the countdown would still be corrected.

The natural home for such state would be the instance record, but that means a change to a shared structure for something only this bookkeeping uses. Both the reports and the take-backs happen on the DV output thread, so a `thread_local` array fits and needs no lock of its own. Two instance records served by two threads never share it. If one thread drives two records, as a test might, the stored instance pointer keeps one record from undoing the other's report.

I do not want to depend on the order in which the rewind hands frames back. Within a cue the marks only ever go from 0 to 1 as frames are counted. Taking a frame back therefore keeps a mark only if it is set now and was also set before that frame. Newest first, the marks step back one frame at a time. Oldest first, the oldest frame clears what it must, and later calls cannot set it again. Either way the result is the state before the earliest frame taken back.

Stale reports need a moment's thought, because a new block reuses the same frame numbers. A frame that is taken back was sent in the current cue, and sending it overwrote whatever an earlier block left in that place. The same holds for a looped block, since the rewind stays within the current pass. Once a report has been used its instance pointer is cleared, so a second take-back of the same frame cannot lower the counts twice.

`note_event_seen` currently sets one mark and then adjusts `block_events_aired` if the event's aired status changed. The take-back needs that same adjustment, in the other direction as well. I therefore turn the function into `mark_event`, which receives both marks as they should be, and let sending and taking back share it. When sending, the caller passes the current marks combined with the verdict, so a block that is never rewound gets the same marks and the same count as before.

I leave the `events_cut` counter alone. It is a running total since start for the metrics file, and a reader of such a total probably expects it never to fall. The figures corrected here belong to the cued block: the cue zeroes them, and they are meant to describe what went out in that block, so lowering them is right.

A test should pin down both examples: the on-air count after a rewind and again after the frames are sent again, and the event whose unseen frames are all taken back and then sent seen. It should also cover an event with unseen frames from before the rewound stretch, where `unseen` must stay set and the event must remain uncounted. A rewind across the boundary between two events is worth adding, because each event's marks have to be restored separately.

@@ -5,6 +5,11 @@
  * (event_remain, read by the console) and hands it to the as-run log.  The
  * event is found by a binary search of the cued block's running totals;
  * no lock of the fill pass is taken here.
+ *
+ * A frame that never left the device is taken back: what its report counted
+ * for the block, seen or unseen, and the marks it put on its event are
+ * undone from the thread's record of its latest reports, so a frame sent
+ * again counts once.
  *
  * Thread: the DV output thread, with lock_buffer_state held (the ring's
  * advance and rewind call it).
@@ -16,6 +21,30 @@
 #include "cacheman.h"
 #include "korvane.h"
 #include "statectl.h"
+
+/* The latest reports kept for taking frames back: a little over ten seconds
+ * of frames.  A frame sent longer ago keeps its seen or unseen count. */
+#define AIRED_REPORTS_KEPT 256
+
+/* One frame as it was reported: whether it was seen, and the marks its
+ * event had just before it. */
+struct aired_report {
+    const instance_item* instance; /* null: no report, or taken back */
+    long global_frame_no;
+    bool on_air;
+    char seen_before;
+    char unseen_before;
+};
+
+/* A frame's report stands at its number modulo the length, until another
+ * frame (or the same one, sent again) takes the place.  The output thread's
+ * own, so the records of two instances on two threads never meet here. */
+static thread_local aired_report latest_reports[AIRED_REPORTS_KEPT];
+
+static aired_report* report_slot(long global_frame_no)
+{
+    return &latest_reports[global_frame_no % AIRED_REPORTS_KEPT];
+}
 
 /* The frame going out now is seen: the switcher has the picture, or has
  * not taken it yet in this block (the take follows the play by the
@@ -32,22 +61,21 @@
     return !c.picture_was_taken.load(std::memory_order_relaxed) || instance->f_stop || instance->f_emergency;
 }
 
-/* An event aired when frames of it went out seen and none unseen (it was
- * not cut): the count of such events follows each frame. */
-static void note_event_seen(instance_item* instance, cued_event& event, bool on_air)
+/* Give the event the marks `seen` and `unseen`.  An event aired when frames
+ * of it went out seen and none unseen (it was not cut): the count of such
+ * events follows each frame, sent or taken back. */
+static void mark_event(instance_item* instance, cued_event& event, bool seen, bool unseen)
 {
     bool aired_before = event.seen && !event.unseen;
-    if (on_air)
-        event.seen = 1;
-    else
-        event.unseen = 1;
+    event.seen = seen ? 1 : 0;
+    event.unseen = unseen ? 1 : 0;
     bool aired_now = event.seen && !event.unseen;
     if (aired_now != aired_before)
         instance->block_events_aired += aired_now ? 1 : -1;
 }
 
 /* Frame `global_frame_no` of the block, just sent, counted against its
- * event and reported to the as-run log. */
+ * event, kept among the latest reports and reported to the as-run log. */
 static void count_event_frame(instance_item* instance, long global_frame_no)
 {
     cache_item& c = instance->cache;
@@ -59,7 +87,9 @@
     if (source_no >= count)
         return;
     bool on_air = frame_on_air(instance);
-    note_event_seen(instance, c.events[source_no], on_air);
+    cued_event& event = c.events[source_no];
+    *report_slot(global_frame_no) = {instance, global_frame_no, on_air, event.seen, event.unseen};
+    mark_event(instance, event, event.seen || on_air, event.unseen || !on_air);
     if (on_air) {
         instance->block_frames_on_air++;
     } else {
@@ -97,6 +127,23 @@
         remain[i] = length[i].load();
 }
 
+/* Undo what the report of frame `global_frame_no` counted as seen or
+ * unseen.  Marks are only ever added as frames go out, so keeping those
+ * that stood before each frame taken back gives the marks before the
+ * earliest of them, in whatever order they are taken back. */
+static void take_back_seen(instance_item* instance, cued_event& event, long global_frame_no)
+{
+    aired_report* report = report_slot(global_frame_no);
+    if (report->instance != instance || report->global_frame_no != global_frame_no)
+        return;
+    if (report->on_air)
+        instance->block_frames_on_air--;
+    else
+        instance->block_frames_off_air--;
+    mark_event(instance, event, event.seen && report->seen_before, event.unseen && report->unseen_before);
+    report->instance = nullptr;
+}
+
 void aired_frame_unsent(instance_item* instance, long global_frame_no)
 {
     instance->playback_remain += 1;
@@ -107,6 +154,7 @@
     std::atomic<int>* event_remain = instance->event_remain;
     if (source_no >= 0 && source_no < count) {
         event_remain[source_no] += 1;
+        take_back_seen(instance, instance->cache.events[source_no], global_frame_no);
         asrun_frame_taken_back(instance, (int)source_no);
     }
 }
